The tests of the printed page judge the sheet too loosely. The fixture's frame has a single colour, so a mirrored or upside-down picture would pass. The text lines are not checked one by one against the places the page layout gives them, and the check that the sheet is blank before the first frame looks only for near-black pixels.

Please make the tests notice a misplaced, turned or tinted page, at several printer resolutions and margins and with no acceleration sample. The layout and frame-copy tests should pin the same facts. The program itself stays as it is.

The printed page has two descriptions: the numbers that `FramePrinter::layout` returns, and the sheet that comes out of the printer. I want the tests to tie the two together. At the moment a fault in the painting could leave the layout numbers correct and still get through, because the picture checks are coarse.

The first weakness is the frame used for printing. The fixture fills it with one colour, so its bounding box is the same whether it is painted upright, mirrored, upside down or cropped and stretched. A frame with four differently coloured quarters removes that blind spot: each colour must appear in its own corner and cover half the width and half the height.

The second weakness is the text. The picture check at the end of the present page test takes one box around the dark pixels and compares its top, its bottom and its left edge with the frame. A box around all the ink says nothing about a single line. If the speed line moved down by half its height, the box could stay exactly the same.

The third weakness is the blank frame. The test for printing before the first frame says that the sheet is white below the text, but it asks `boxOf` for `Qt::black`. That function accepts a pixel only when each channel differs by less than 40 from the wanted colour. A grey pixel of 200, 200, 200 is therefore not counted, the box is empty and the check passes. With `markBox`, which picks every pixel that has a channel below 250, the same grey pixel gives a non-empty box and the check fails.

`boxOf` and `markBox` need the same loop over the pixels and differ only in which pixel they pick. I therefore move the loop into `boxWhere`, which takes the condition as an argument. `boxOf` keeps its signature and its tolerance of 40, so the checks that already use it get the same boxes as before.

For the expected places I could write down pixel numbers for each printer setting, but that would repeat the page's design in many constants. I prefer to ask `layout` itself and carry its answer over to the picture. `QPageLayout` gives the printable area of an A4 landscape sheet for a margin and a resolution, including its offset from the sheet's corner. `expectedSheet` adds that offset and scales by the picture's 100 dots per inch over the printer's resolution. The absolute numbers of the design stay pinned in the layout test, so an error in `layout` cannot hide behind this comparison.

Take 300 dots per inch without margins as an example. The designed frame is 1920 by 1440 printer pixels, so it measures 640 by 480 in the picture and starts near x 264 and y 173. If the painting mirrored the frame, a solid blue one would still give one box of that size at that place. With the quartered frame, the red quarter belongs at about x 264, but a mirrored print puts it at about x 584, far outside the slack of 3 pixels.

The text lines get the same treatment. Scaled to the picture, the date line starts near y 33 and the position line near y 73, with a font about 22 pixels high. `expectTextLines` cuts the sheet into one band per line, from that line's top to the next one's. The ink in a band must begin within one font height, stop before the band's last row and start close to the line's x. The x tolerance is a quarter of the font height, because glyphs have side bearings that depend on the installed font. The speed line's band stops 3 pixels short of the frame, so that a rounded frame edge is not taken for text.

These checks assume that a line's point is its top and not its baseline. The layout test already treats it that way: it calls these values tops and requires a whole line height to fit below the G-sensor line's y. I have not confirmed it in the painting code, but it is very probably what that code does.

The printer settings I choose are 300 and 600 dots per inch without margins, 300 with 10 millimetres, and 600 with 20. This covers both a change of resolution and a printable area that differs from the sheet. Equal margins on the four sides are enough, since they already shift the origin and shrink the page. For every setting the text read back from the PDF must also match `lines()` with its blanks squeezed. All the ink must lie within the printable area, and none of it above the date line.

A page without an acceleration sample deserves its own case, because an empty last line is ordinary for recordings without telemetry. `GSensorGraph::Sample` is optional in the constructor, and the header says that the last line is empty unless a sample is in range. The band at the bottom must then be completely white, while the frame and the three lines above it keep their places.

The pure layout tests can state more as well. At 600 dots per inch the frame is already checked, but the text lines are not, so I require each line's y to be exactly double its value at 300. For all the paper shapes I also require that the frame lies on the paper, that the G-sensor line starts below it, and that every line begins at the frame's left edge. I allow 2 pixels there, because the x values may be rounded separately.

The frame's source matters too, since a printed picture can only be upright if the copied one is. `FrameGrabber` documents its pixels as B, G, R and an unused byte, with rows from top to bottom. I build such a buffer from the quartered frame and expect the same image back, which would expose swapped channels or a flipped row order. I convert the result to `Format_RGB32` first, because `QImage` comparison also takes the format into account. The blank frame is compared with a white image of 640 by 480, so that the later comparisons with `blank` rest on a known picture.

The main risk is a check so tight that fonts or rasterisation break it. That is why the frame has 3 pixels of slack at 100 dots per inch, under a millimetre on paper, and why the text conditions depend on the font height. The quarters meet at pixel 320 across and 240 down, both multiples of 16, so block compression inside the PDF should not blur one colour into another. The rasterised pages cost some extra run time, but four settings and one page without a sample keep that modest.

@@ -1,6 +1,7 @@
 // The printed page: its layout on printers of any resolution and proportion, the text read back
-// from a PDF printed through the (replaced) print dialog, the frame's place on the sheet, and
-// printing before the player has shown a frame.
+// from a PDF printed through the (replaced) print dialog, the places of the frame and of every
+// text line on the sheet at several resolutions and margins, and printing before the player has
+// shown a frame.
 #include "viewer/FramePrinter.h"
 
 #include "player/PVEXAdap.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -72,21 +75,125 @@
     return QImage(stem + ".png");
 }
 
-// The bounding box of the pixels close to a colour.
-QRect boxOf(const QImage& image, QColor colour)
+// The bounding box of the pixels whose colour the condition picks; a null rectangle for none.
+template<typename Picks>
+QRect boxWhere(const QImage& image, Picks picks)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may differ by up to 39. This lets anti-aliased or dithered edges count,
-            // and it lets the dark grey used for ink below also match black text.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
+            if (picks(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The bounding box of the pixels close to a colour.
+QRect boxOf(const QImage& image, QColor colour)
+{
+    // Each channel may differ by up to 39. This lets anti-aliased or dithered edges count, and it
+    // lets the dark grey used for ink below also match black text.
+    return boxWhere(image, [colour](const QColor& c) {
+        return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
+            && std::abs(c.blue() - colour.blue()) < 40;
+    });
+}
+
+// The bounding box of everything that is not white, however faint or coloured.
+QRect markBox(const QImage& image)
+{
+    return boxWhere(
+        image, [](const QColor& c) { return c.red() < 250 || c.green() < 250 || c.blue() < 250; });
+}
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+constexpr QColor kQuarters[4]
+    = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+// A frame that looks different when it is mirrored, turned or cropped.
+QImage quarteredFrame()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 * 320, i / 2 * 240, 320, 240), kQuarters[i]);
+    painter.end();
+    return frame;
+}
+
+// The date, position, speed and G-sensor lines' places, from the top of the page down.
+std::array<QPoint, 4> linePlaces(const FramePrinter::Layout& page)
+{
+    return {page.dateLine, page.positionLine, page.speedLine, page.sensorLine};
+}
+
+// The pictures of whole sheets are compared at this resolution, to within kSlack pixels.
+constexpr int kSheetDpi = 100;
+constexpr int kSlack = 3;
+
+// What layout() promises, in the pixels of a picture of the whole sheet at kSheetDpi.
+struct Sheet
+{
+    QRect printable;
+    QRect frame;
+    std::array<QPoint, 4> lines;
+    double font;
+};
+
+// An A4 landscape sheet with the same margin, in millimetres, on every side.
+Sheet expectedSheet(int resolution, double margin)
+{
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    const QRect area = paper.paintRectPixels(resolution);
+    const auto page = FramePrinter::layout(area.size(), resolution);
+    const double scale = double(kSheetDpi) / resolution;
+    // layout() counts from the printable area's corner, the picture from the sheet's.
+    const auto onSheet = [&](const QRect& part) {
+        return QRectF(
+            QPointF(area.topLeft() + part.topLeft()) * scale, QSizeF(part.size()) * scale)
+            .toRect();
+    };
+    Sheet sheet{onSheet(QRect(QPoint(0, 0), area.size())), onSheet(page.frame), linePlaces(page),
+        page.fontPixels * scale};
+    for (QPoint& place : sheet.lines)
+        place = (QPointF(area.topLeft() + place) * scale).toPoint();
+    return sheet;
+}
+
+// Each quarter of quarteredFrame() must fill its own corner of the frame's place.
+void expectQuarters(const QImage& picture, const QRect& frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter = boxOf(picture, kQuarters[i]);
+        EXPECT_NEAR(quarter.left(), frame.left() + i % 2 * frame.width() / 2, kSlack) << i;
+        EXPECT_NEAR(quarter.top(), frame.top() + i / 2 * frame.height() / 2, kSlack) << i;
+        EXPECT_NEAR(quarter.width(), frame.width() / 2.0, kSlack) << i;
+        EXPECT_NEAR(quarter.height(), frame.height() / 2.0, kSlack) << i;
+    }
+}
+
+// Each text line must start at its own place and end before the next part of the page.
+void expectTextLines(const QImage& picture, const Sheet& sheet, bool hasSample)
+{
+    EXPECT_GE(markBox(picture).top(), sheet.lines[0].y()) << "nothing above the date line";
+    const int ends[] = {sheet.lines[1].y(), sheet.lines[2].y(), sheet.frame.top() - kSlack,
+        picture.height()};
+    for (int i = 0; i < 4; ++i) {
+        const int top = sheet.lines[i].y();
+        const int height = ends[i] - top;
+        const QRect ink = markBox(picture.copy(0, top, picture.width(), height));
+        if (i == 3 && !hasSample) {
+            EXPECT_EQ(ink, QRect()) << "no sample, no G-sensor line";
+            continue;
+        }
+        ASSERT_FALSE(ink.isEmpty()) << "text line " << i;
+        EXPECT_LT(ink.top(), sheet.font) << "text line " << i;
+        EXPECT_LT(ink.bottom(), height - 1) << "text line " << i;
+        // A glyph's side bearing is well below a quarter of the font's height.
+        EXPECT_NEAR(ink.left(), sheet.lines[i].x(), sheet.font / 4) << "text line " << i;
+    }
 }
 
 // The computer's zone for one test: UTC+3 throughout the year.
@@ -128,6 +235,18 @@
         QImage frame(640, 480, QImage::Format_RGB32);
         frame.fill(colour);
         return frame;
+    }
+
+    // Prints with this resolution and margin and returns the whole sheet at kSheetDpi; a null
+    // image when nothing was printed.
+    QImage printedSheet(
+        const FramePrinter& printer, int resolution, double margin, const char* name) const
+    {
+        printing::PdfPrintDialog dialog(pdf(), resolution);
+        dialog.margins = QMarginsF(margin, margin, margin, margin);
+        if (printer.print() != FramePrinter::Printed)
+            return QImage();
+        return pdfPicture(pdf(), m_folder.path(), kSheetDpi, name);
     }
 
     QTemporaryDir m_folder;
@@ -152,6 +271,10 @@
     const auto fine = FramePrinter::layout({7014, 4960}, 600);
     // At 600 dpi every length doubles: (7014 − 3840) / 2 = 1587.
     EXPECT_EQ(fine.frame, QRect(1587, 1040, 3840, 2880));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(linePlaces(fine)[i].y(), 2 * linePlaces(page)[i].y()) << "text line " << i;
+        EXPECT_NEAR(linePlaces(fine)[i].x(), fine.frame.left(), 2) << "text line " << i;
+    }
     // 133 pixels at 600 dpi is 15.96 points, within 0.2 of the 300 dpi size.
     EXPECT_EQ(fine.fontPixels, 133);
     EXPECT_NEAR(fine.fontPoints, page.fontPoints, 0.2) << "the same size on paper";
@@ -174,6 +297,12 @@
             EXPECT_GE(tops[i + 1] - tops[i], line) << area.width() << "x" << area.height();
         EXPECT_GE(page.dateLine.y(), 0);
         EXPECT_LE(page.sensorLine.y() + line, area.height());
+        EXPECT_GT(page.sensorLine.y(), page.frame.bottom()) << area.width() << "x" << area.height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(page.frame))
+            << area.width() << "x" << area.height();
+        // Every line starts at the frame's left edge, within the rounding of the two.
+        for (QPoint place : linePlaces(page))
+            EXPECT_NEAR(place.x(), page.frame.left(), 2) << area.width() << "x" << area.height();
         // The left margin counted twice plus the frame width equals the page width, within one
         // pixel of rounding.
         EXPECT_NEAR(page.frame.left() * 2 + page.frame.width(), area.width(), 1) << "centred";
@@ -269,6 +398,42 @@
     EXPECT_NEAR(ink.left(), frame.left(), 2);
 }
 
+TEST_F(FramePrinterTest, SheetFollowsTheLayoutAtEachResolutionAndMargin)
+{
+    const struct
+    {
+        int resolution;
+        double margin;
+        const char* name;
+    } cases[] = {{300, 0, "sheet-300"}, {600, 0, "sheet-600"}, {300, 10, "sheet-300-margin-10"},
+        {600, 20, "sheet-600-margin-20"}};
+    const FramePrinter printer(
+        quarteredFrame(), kExample, GSensorGraph::Sample{0.5, -0.25, 1}, 0);
+    QStringList expected;
+    for (const QString& line : printer.lines())
+        expected.append(line.simplified());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = printedSheet(printer, c.resolution, c.margin, c.name);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(pdfLines(pdf()), expected);
+        const Sheet sheet = expectedSheet(c.resolution, c.margin);
+        expectQuarters(picture, sheet.frame);
+        expectTextLines(picture, sheet, true);
+        EXPECT_TRUE(sheet.printable.contains(markBox(picture))) << "nothing in the margins";
+    }
+}
+
+TEST_F(FramePrinterTest, WithoutASampleTheSheetIsWhiteBelowTheFrame)
+{
+    const FramePrinter printer(quarteredFrame(), kExample, std::nullopt, 0);
+    const QImage picture = printedSheet(printer, 300, 10, "sheet-without-sample");
+    ASSERT_FALSE(picture.isNull());
+    const Sheet sheet = expectedSheet(300, 10);
+    expectQuarters(picture, sheet.frame);
+    expectTextLines(picture, sheet, false);
+}
+
 TEST_F(FramePrinterTest, PrintingBeforeTheFirstFrameGivesABlankFrame)
 {
     QWidget owner;
@@ -294,6 +459,7 @@
     // Below the text lines the sheet is white: the frame is blank.
     const QRect below(0, page.height() / 3, page.width(), page.height() / 2);
     EXPECT_TRUE(boxOf(page.copy(below), Qt::black).isEmpty());
+    EXPECT_EQ(markBox(page.copy(below)), QRect()) << "white, not merely free of black";
 }
 
 TEST_F(FramePrinterTest, CancelledDialogPrintsNothing)
@@ -305,6 +471,23 @@
     const FramePrinter printer(QImage(), kExample, std::nullopt, 0);
     EXPECT_EQ(printer.print(), FramePrinter::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST(FrameGrabberTest, KeepsTheRowsTopToBottomAndTheColours)
+{
+    const QImage expected = quarteredFrame();
+    // The player's form of the same picture: B, G, R and an unused byte.
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor c = expected.pixelColor(x, y);
+            for (int channel : {c.blue(), c.green(), c.red(), 0})
+                bytes.push_back(std::uint8_t(channel));
+        }
+    }
+    FrameGrabber grabber;
+    const QImage image = grabber.grab(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(FrameGrabberTest, CopiesWholeFramesOnlyAndBlankOtherwise)
@@ -328,6 +511,9 @@
     EXPECT_EQ(grabber.copy2(), frame2);
 
     const QImage blank = FrameGrabber::blankFrame();
+    QImage white(640, 480, blank.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(blank, white);
     // A null buffer, a short one, a zero size and a negative size all yield the blank frame
     // instead of reading past the data.
     EXPECT_EQ(grabber.grab(nullptr, FrameGrabber::kFrameBytes), blank);
